The code that fills the series selectors on the main window writes out the same "replace the entry's text or append a new entry" decision twice, with a different condition each time. State that rule once, so the channel and data byte selectors cannot drift apart. What the selectors show must stay the same.

fillSeriesSelectors handles two combo boxes for each of the five series. For Auswahl_ it tests whether count() is 0, and then either adds state.Texts[23] or sets the text of entry 0. For DatenbyteAuswahl_ it tests i < count() for each of four entries, and then either sets the text or adds it. Both branches answer the same question, namely whether this entry already exists, but the conditions are worded differently and the branches stand in opposite order. A reader has to work out that they agree, and each dataByteEntry call is written twice.

I want one small file-local function that takes the combo box, an index and the text, and uses the index < count() form. That form covers the channel case as well, because 0 < count() is false exactly when the box is empty. Calling clear() and refilling would be shorter still, but it would discard any channel entries behind the first one and lose the selected data byte. Replacing texts in place therefore has to stay.

The results are the same for every starting count. An empty Auswahl_0 gets Texts[23] through addItem today, and it still does, since 0 < 0 is false. If it already holds three entries, only entry 0 changes its text, before and after. A DatenbyteAuswahl_0 with two entries has entries 0 and 1 renamed and entries 2 and 3 appended, so it ends with four either way. Appending puts an entry at the right index only because the loop counts upwards from 0, so I keep that order. setCurrentIndex(0) also stays where it is, after the channel entry is set.

No caller has to change, because LoadLanguage keeps its signature and the new function is internal to this file. A test should load the same window twice, in German and then in English. It should check that each data byte selector still has four entries with the new texts, that its selection is kept, and that the channel selector stands on entry 0.

@@ -72,25 +72,28 @@
     }
 }
 
+// Gives entry `index` of a selector its text; an entry that is not there yet
+// is appended, so new entries are set in ascending order.
+void setEntry(QComboBox *selector, int index, const QString &text)
+{
+    if (index < selector->count())
+        selector->setItemText(index, text);
+    else
+        selector->addItem(text);
+}
+
 // The main window's series selectors (after its group of texts is set): the
 // "no channel" entry first and selected, and the four data bytes.
 void fillSeriesSelectors(const AppState &state, QWidget *window, bool english)
 {
     for (int k = 0; k < 5; ++k) {
         if (auto *channel = window->findChild<QComboBox *>(QStringLiteral("Auswahl_%1").arg(k))) {
-            if (channel->count() == 0)
-                channel->addItem(state.Texts[23]);
-            else
-                channel->setItemText(0, state.Texts[23]);
+            setEntry(channel, 0, state.Texts[23]);
             channel->setCurrentIndex(0);
         }
         if (auto *dataByte = window->findChild<QComboBox *>(QStringLiteral("DatenbyteAuswahl_%1").arg(k))) {
-            for (int i = 0; i < 4; ++i) {
-                if (i < dataByte->count())
-                    dataByte->setItemText(i, dataByteEntry(i, english));
-                else
-                    dataByte->addItem(dataByteEntry(i, english));
-            }
+            for (int i = 0; i < 4; ++i)
+                setEntry(dataByte, i, dataByteEntry(i, english));
         }
     }
 }
